When an employee logon, a name lookup or a change of the own password fails, the routine has to undo what it began. If that undo fails as well, the second error can replace the first. The user then reads about a failed clean-up instead of the real cause, and a failed logon can skip its remaining undo steps, such as resetting the window caption. In these three cases the first error should reach the caller, and a failing undo step should not stop the others. The Logon dialog's own clean-up should be simplified too. Successful logons and password changes must behave as today.

The routines here share one shape: they put something into a temporary state, do work that can throw, and on failure restore the state and rethrow. The temporary state is a row in edit state under its lock, disabled employee controls, a loaded activity library or an open dialog. Each place writes its restore by hand, and they do not agree on what happens when the restore itself throws.

logOnEmployee is the most careful one. Its handler wraps the Cancel of TableEmp in a try of its own, and the comment there gives the reason: a failing cancel must not hide the original error. The next two calls, UnloadIdleHooks and showNobody, have no such protection. If either throws, control leaves the handler before the rethrow and the new error replaces the old one.

ChangeOwnPassword does the same job on the same table without that protection. Its handler calls Cancel directly when the state is not dsBrowse. FindEmployeeByName has the same weakness in a smaller form, because its handler calls EnableEmpControls directly. That call ends in notifications to data sources, and a notification probably can reach code that throws.

A first example is a password change in which another workstation has stored a different password meanwhile. The comparison with stored fails, and the routine throws "The password was changed on another workstation. Try again." Suppose the connection drops at that moment, so that Cancel throws a DatabaseError of kind Connection. Under the present lines the caller receives the connection error and never learns that the password was changed elsewhere. Under the new lines the cancel's error is dropped, and the caller receives the message about the other workstation.

A second example is a logon for key 7 in which the updateMainControls hook throws error A and then throws error B on its next call. Today the handler finds nothing to cancel, unloads the library and calls showNobody. That routine probably sets the empty name and kNobodyKey, then updates the controls, then the caption. Error B would therefore leave it before the caption is updated, and B would travel on. With the new lines the name is empty, the key is -1, the caption hook still runs, and the caller gets A.

The cure is one small rule applied in each of these handlers. I add undoStep, which runs one restore step and drops whatever that step throws. Each step gets its own call, so a failure in one cannot prevent the next. Dropping the second error loses some information, but the existing comment in logOnEmployee already makes that choice, and the first error is the one that explains the failure.

For the row itself I add changeEmployeeRow, modelled on ChangeMaster, which TDataMod already offers for the master record. It puts the row into edit state, runs the change and posts. On failure it cancels the row through undoStep when the table is not browsing, and it rethrows. Both routines that edit the own row then use it, so there is a single cancel rule to keep correct.

I considered a guard object whose destructor restores the state. It would be shorter for the employee controls, but destructors are noexcept by default. An exception from EnableEmpControls on the normal path would then end the program, whereas today it travels to the caller. Keeping the normal-path call where it is, and guarding only the call in the handler, avoids that change. Plain functions taking a std::function also match how the hooks are already called.

Rethrowing after undoStep is safe. The inner handler finishes inside undoStep, and from then on the exception being handled is again the outer one. A bare throw in the calling handler therefore passes on the first error with its original type, so a RecordLockedError still arrives as a RecordLockedError.

In logOnEmployee the order of the undo stays the same: the row is cancelled first, then the library is unloaded, then nobody is logged on. The cancel now happens inside changeEmployeeRow, before the outer handler starts. I replace the showNobody call in the handler with its separate parts, because one undoStep around the whole routine would still let a failing control update skip the caption. The ordinary uses of showNobody have no earlier error to protect, so they stay as they are.

The first-password part moves into offerFirstPassword, because otherwise it would sit four levels deep inside the change. It asks when the row has no password, writes the stored form into the row, stages the saved logon with Save Password set to Yes, and returns true. The caller then sets save. A cancelled dialog returns false, leaves save as it was, and the status is still set. The dialog still opens while the row is in edit state, so the password and the desk status still go to the server in one post. The store still comes after that post.

One detail differs in ChangeOwnPassword. Today EditEmployeeRow is called before the try, and with changeEmployeeRow it is inside. According to the table's contract, an Edit that fails leaves no lock behind, so the state should be dsBrowse and the check should skip the cancel. If the table were in another state, cancelling would be right anyway. The same placement is already used in logOnEmployee.

The Logon dialog is the simplest case. It is deleted once in a handler and once after it, which a std::unique_ptr in a block expresses without a catch. The block ends before the result is used, so the dialog is still gone when the chosen account is logged on. The widget removes itself from its owner when it is deleted, exactly as with the explicit delete, and <memory> is the one header this needs.

Tests should pin down the failing undo, since the successful paths keep their results. One test lets the updateMainControls hook throw a different text on each call during an employee logon. It expects the first text, an empty FUserName, FUserKey equal to kNobodyKey and one call of updateCaption. Another lets showStatusChangedBy throw and expects TableEmp back in browse state with the stored status unchanged. For ChangeOwnPassword, a BeforeCancel callback that throws during a password conflict should leave the conflict message as the error that arrives. The callback has to be removed afterwards, because a cancel that really failed may leave the row in edit state.

@@ -23,6 +23,7 @@
 #include "status/StatusRules.h"
 
 #include <QCheckBox>
+#include <memory>
 
 using zt::db::dsBrowse;
 
@@ -48,6 +49,45 @@
     if (EmployeeEditHooks.updateMainControls) EmployeeEditHooks.updateMainControls(false);
 }
 QObject *dialogOwner() { return EmployeeEditHooks.ownerForm; }
+
+// One step of an undo, run while an error is on its way: a step that fails must neither keep the later
+// steps from running nor hide that error, so its own error is dropped.
+void undoStep(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A change of TableEmp's current row, as ChangeMaster is one of the master record: the row into edit
+// state, the change, the post. When one of them fails, the row is cancelled, so that it does not stay
+// in edit state under its lock, and the error travels on.
+void changeEmployeeRow(const std::function<void()> &change) {
+    try {
+        EditEmployeeRow();
+        change();
+        PostEmployeeRow();
+    } catch (...) {
+        undoStep([] {
+            if (DataMod->TableEmp->State() != dsBrowse) DataMod->TableEmp->Cancel();
+        });
+        throw;
+    }
+}
+
+// Asks the employee whose row is in edit state for a first password, when the row has none. True when
+// one was set: it stands in the row, and its stored form is staged with Save Password set to Yes.
+bool offerFirstPassword(RegWriteGroup &saved) {
+    TDataMod &d = *DataMod;
+    if (!IsNoPassword(d.TableEmpEmpPassword->AsString())) return false;
+    QString password;
+    if (!ShowSetPasswordDialog(dialogOwner(), password)) return false;
+    const QString stored = EncodePassword(password, d.FUserKey);
+    d.TableEmpEmpPassword->SetAsString(stored);
+    saved.WriteString(kLogonPassword, stored).WriteString(kLogonSavePassword, QStringLiteral("Yes"));
+    if (std::optional<QString> netUser = networkUserName()) saved.WriteString(kLogonNetUser, *netUser);
+    return true;
+}
 
 void setUser(const QString &name, int key) {
     DataMod->FUserName = name;
@@ -120,37 +160,26 @@
         // selected.
         setUser(name, d.TableEmpEmpKey->AsInteger());
         updateMainControls();
-        // The row stays in edit state from here until PostEmployeeRow, so the new password and the
-        // status are posted together.
-        EditEmployeeRow();
-        if (IsNoPassword(d.TableEmpEmpPassword->AsString())) {
-            QString password;
-            if (ShowSetPasswordDialog(dialogOwner(), password)) {
-                const QString stored = EncodePassword(password, d.FUserKey);
-                d.TableEmpEmpPassword->SetAsString(stored);
-                // A first password's stored form is saved with Save Password set to Yes, and save
-                // is forced, so it is stored after success even without a dialog choice.
-                saved.WriteString(kLogonPassword, stored).WriteString(kLogonSavePassword, QStringLiteral("Yes"));
-                if (std::optional<QString> netUser = networkUserName()) saved.WriteString(kLogonNetUser, *netUser);
-                save = true;
-            }
-        }
-        // Any status other than new first shows who changed it; then the own status becomes the
-        // desk status with its defaults.
-        if (d.TableEmpEmpStatus->AsString() != status::kNew) call(LogonHooks.showStatusChangedBy);
-        d.TableEmpEmpStatus->SetAsString(status::kDesk);
-        d.ApplyStatusDefaults(status::kDesk, false, true);
-        PostEmployeeRow();
+        // The row stays in edit state for the whole change, so the new password and the status are
+        // posted together.
+        changeEmployeeRow([&] {
+            // Save is forced by a first password, so its staged logon is stored after success even
+            // without a dialog choice.
+            if (offerFirstPassword(saved)) save = true;
+            // Any status other than new first shows who changed it; then the own status becomes the
+            // desk status with its defaults.
+            if (d.TableEmpEmpStatus->AsString() != status::kNew) call(LogonHooks.showStatusChangedBy);
+            d.TableEmpEmpStatus->SetAsString(status::kDesk);
+            d.ApplyStatusDefaults(status::kDesk, false, true);
+        });
     } catch (...) {
-        // Nothing of the logon stays: no row left in edit state under its lock, no library, nobody.
-        try {
-            // The cancel has its own try, so a failing cancel cannot hide the original error,
-            // which the rethrow below passes on.
-            if (d.TableEmp->State() != dsBrowse) d.TableEmp->Cancel();
-        } catch (...) {
-        }
-        UnloadIdleHooks();
-        showNobody();
+        // Nothing of the logon stays: changeEmployeeRow has cancelled its row, and here the library
+        // and the user go. The parts of showNobody are steps of their own, so that the caption
+        // follows even when the controls fail.
+        undoStep(UnloadIdleHooks);
+        setUser(QString(), kNobodyKey);
+        undoStep(updateMainControls);
+        undoStep([] { call(LogonHooks.updateCaption); });
         throw;
     }
     // Reached only after the row was posted, so a failed logon stores no saved logon.
@@ -190,7 +219,7 @@
         found = d.TableEmp->IndexName() == kEmpIndexFirstName ? d.TableEmp->FindKey({split.first, split.last})
                                                               : d.TableEmp->FindKey({split.last, split.first});
     } catch (...) {
-        d.EnableEmpControls();
+        undoStep([&d] { d.EnableEmpControls(); });
         throw;
     }
     d.EnableEmpControls();
@@ -317,10 +346,11 @@
     // Nobody is logged on while the dialog is open, so Cancel leaves nobody.
     PerformLogon(QString());
 
-    auto *dialog = new TFormLogon(dialogOwner());
     TSavedLogonChoice choice;
     bool ok = false;
-    try {
+    {
+        // The dialog is deleted where this block ends, by an error too, before the result is used.
+        const auto dialog = std::make_unique<TFormLogon>(dialogOwner());
         dialog->LoadUserList();
         // The placeholder is set before Change. For a saved name whose entry has key 7,
         // ShowSavedPassword(7) sets the placeholder key to 7, and then OnChange finds that entry
@@ -331,12 +361,7 @@
         dialog->EditName->Change();
         ok = dialog->ShowModal() == zt::ui::mrOk;
         if (ok) choice = dialog->Choice();
-    } catch (...) {
-        // The dialog is deleted on both paths before the result is used.
-        delete dialog;
-        throw;
-    }
-    delete dialog;
+    }
     // For an employee, PerformLogon reads the record that OnClick's FindEmployeeByName left
     // current.
     if (ok) PerformLogon(choice.user, &choice);
@@ -366,19 +391,13 @@
     QString password;
     // The same password again keeps its stored form: a fresh salt would break every saved logon of it.
     if (!RunChangePasswordDialog(owner, stored, password) || PasswordMatches(password, stored)) return;
-    EditEmployeeRow();
-    try {
+    changeEmployeeRow([&] {
         // The edit reads the row again under its lock: a password changed elsewhere meanwhile is not
         // replaced by one checked against the old.
         if (d.TableEmpEmpPassword->AsString() != stored)
             throw std::runtime_error("The password was changed on another workstation. Try again.");
         d.TableEmpEmpPassword->SetAsString(EncodePassword(password, d.FUserKey));
-        PostEmployeeRow();
-    } catch (...) {
-        // The row is cancelled before the error travels on, so it does not stay in edit state.
-        if (d.TableEmp->State() != dsBrowse) d.TableEmp->Cancel();
-        throw;
-    }
+    });
 }
 
 void SetEmployeePassword(QObject *owner) {
